The batch tests spend much of their time preparing. The three tests that work on the four-file input set each build it from scratch, which starts the command-line program three times per test before anything is checked, and the files come out the same every time. Please make the set just once per run of the test program, so that the suite gets faster without losing a check. Tests must stay independent of each other and of their order. If making the inputs fails, or a test finds them altered, that test should say so.

The expensive step in these tests is starting the program. Each `runCli` call makes a temporary folder, launches a process, waits for it and reads back two captured files. On Windows it goes through `CreateProcessW`, elsewhere through `std::system`, which brings a shell along. Next to that, writing or reading a small palette file costs very little, so the number of `runCli` calls is what I want to lower.

The constructor of `Inputs` makes three such calls: `new vga`, `new ega` and `new cga`. It adds `broken.dat` with a plain `writeFile`. Three tests open with `Inputs in;`, so a run of all of them starts the program nine times just to have the same four files in three different folders. The arguments differ only in the folder name, and the tests treat the files as inputs to read.

Not every process start is waste. The conversion of each file alone, and the runs with `-j 1` and `-j 3`, are the things under test, and dropping one would drop a check. The preparation is different, because its second and third repetition tell us nothing new. That is where I can save time honestly.

So I build the set once, in a static member function `Inputs::shared()` that holds a function-local `static const Inputs`. The object comes into being when a test first asks for it, and its `TempDir` removes the folder when the program exits. Nine starts for preparation become three when the three tests run in one process.

I considered writing the three palettes as text literals, which would need no process at all. That would tie this file to the details of three formats, and it would lose the checks that `new` ends with 0 for these palettes. A gtest fixture with a suite-level set-up is another route, but it would require every test in `CliBatch` to use the fixture, and the set would be made even when the filter picks a test that has no need of it. The function-local static is lazy and leaves the test names alone.

Sharing the inputs brings one real hazard, which is that the tests also write into `in.dir` today. `AFailingFileInTheMiddleLeavesTheOthersDone` creates `out` there, and `CommandLineFaultsAreSaidOnce` takes the same name `out` and relies on that folder not existing. With one shared folder and nothing else changed, the second of these tests would find the `out` of the first, and its claim that no command made the folder could no longer be checked. The outcome would then depend on the order of the tests.

For that reason each of the three tests gets a `TempDir dir` of its own for everything it writes. The names `out`, `riff`, `convert0` and the like stay as they are, but now they lie under the test's own folder. The shared folder holds the four inputs and is only read.

This also removes a small awkwardness in the loop that converts each file alone. For `c.gpl` the present line writes to `single-c.gpl` in the input folder, and the prefix is there so that the input survives. With the new line the result goes to `c.gpl` in the test's own folder, where there is no input to overwrite. The source is still `in.dir.file(input)`, so the conversion reads the same file as before.

The checks on the three `new` runs need some care. At present they are EXPECT lines in the constructor, so each test that builds the set sees them. If they stayed in a constructor that runs once, a failure would be recorded against whichever test came first, and the later tests would go wrong with no hint of the cause.

I therefore keep the three `CliResult` values in `made` and check them in `shared()`, which every one of these tests calls. Suppose `new ega` ends with 1. The statuses in `made` are then 0, 1 and 0, and every test that asks for the inputs reports the 1 together with the error text of that run. The error text is a small gain, since the present lines compare the status and print nothing more.

The checks remain EXPECT, though the reason in the comment changes. `shared()` returns a reference, and ASSERT contains a plain `return;`, which does not compile in a function that returns a value. The old comment speaks of a constructor, so it has to be rewritten along with the code.

Shared files also need protection against a future test that writes among them. The constructor records the finished folder in `files` through `filesIn`, and `shared()` compares the folder with that record each time it is called. If somebody later converts into `in.dir` and leaves an extra `x.gpl` there, the next test to ask for the inputs fails and says that an earlier test wrote into them. This costs a read of four small files per call, which is far cheaper than a process. It cannot notice damage done by the last test to use the set, but no later test in that process is affected by it either, unless the tests are repeated, and then the comparison runs again.

The saving depends on how the tests are started. When the test program runs them all in one process, the set is made once. If CTest is set up to start one process per test, each process still makes its own set and the cost stays about where it is today; that registration still has to be checked. Nothing becomes wrong in that arrangement, because each process has its own static object and its own folder.

No extra test case seems necessary, since the existing ones already exercise the arrangement. What they should pin down is that all three pass in any order and also when run alone, and the separate output folders together with the comparison in `shared()` are what provide that. `Inputs` is const once it is handed out, and `in.run` can still be called because `run` is already a const member.

@@ -26,18 +26,41 @@
 }
 
 // Four inputs in one folder, the second of them unreadable as a palette, so that good files stand
-// on both sides of the failure. The checks are EXPECT because ASSERT returns from the function,
-// which a constructor does not allow.
+// on both sides of the failure. Making them takes three runs of the program, so they are made
+// once, when a test first asks for them with shared(), and later tests in the same process read
+// the same files. A test writes its outputs into a TempDir of its own, never into this folder.
 struct Inputs {
     TempDir dir;
     std::vector<std::string> paths;
+    // The three runs of "new", kept so that every test can check them, not only the first.
+    std::vector<CliResult> made;
+    // The folder as it was when the inputs were finished.
+    std::map<std::string, std::string> files;
+
+    // The one set of inputs. The checks stand here and not in the constructor, which runs only
+    // once: a failure there would be reported for the first test alone, and the later ones would
+    // go wrong without a hint of the cause. They are EXPECT because ASSERT returns without a
+    // value, which a function with a result does not allow.
+    static const Inputs& shared() {
+        static const Inputs inputs;
+        for (const CliResult& result : inputs.made) {
+            EXPECT_EQ(result.status, 0) << result.err;
+        }
+        // Names and bytes, so that an added file is noticed as well as a changed one.
+        EXPECT_EQ(filesIn(inputs.dir.path()), inputs.files)
+            << "an earlier test wrote into the shared inputs";
+        return inputs;
+    }
+
     Inputs() {
-        EXPECT_EQ(runCli({"new", "vga", "-o", dir.file("a.pal"), "--format", "jasc"}).status, 0);
+        made.push_back(runCli({"new", "vga", "-o", dir.file("a.pal"), "--format", "jasc"}));
         writeFile(dir.file("broken.dat"), std::string("hello"));
-        EXPECT_EQ(runCli({"new", "ega", "-o", dir.file("c.gpl")}).status, 0);
-        EXPECT_EQ(runCli({"new", "cga", "-o", dir.file("d.hex")}).status, 0);
+        made.push_back(runCli({"new", "ega", "-o", dir.file("c.gpl")}));
+        made.push_back(runCli({"new", "cga", "-o", dir.file("d.hex")}));
         paths = {dir.file("a.pal"), dir.file("broken.dat"), dir.file("c.gpl"), dir.file("d.hex")};
-    }
+        files = filesIn(dir.path());
+    }
+
     CliResult run(std::vector<std::string> args) const {
         // The paths go in right after the command name, so args must not be empty: "convert
         // --out-dir out" becomes "convert a.pal broken.dat c.gpl d.hex --out-dir out".
@@ -47,8 +70,10 @@
 };
 
 TEST(CliBatch, AFailingFileInTheMiddleLeavesTheOthersDone) {
-    Inputs in;
-    const std::string out = in.dir.file("out");
+    const Inputs& in = Inputs::shared();
+    // Everything this test writes goes here, apart from the shared inputs.
+    TempDir dir;
+    const std::string out = dir.file("out");
     std::filesystem::create_directory(out);
     const auto r = in.run({"convert", "--out-dir", out});
     // One failed input makes the whole run end with 1, even though the other three are written.
@@ -64,9 +89,9 @@
     for (const auto& [input, output] :
          {std::pair("a.pal", "a.pal"), std::pair("c.gpl", "c.gpl"), std::pair("d.hex", "d.hex")}) {
         SCOPED_TRACE(input);
-        // The prefix keeps the single conversion from overwriting the input of the same name in
-        // this folder.
-        const std::string single = in.dir.file(std::string("single-") + output);
+        // In the test's own folder, so that the single conversion does not overwrite the input of
+        // the same name.
+        const std::string single = dir.file(output);
         ASSERT_EQ(runCli({"convert", in.dir.file(input), single}).status, 0);
         // Stops here if the output is missing, since at() below would throw.
         ASSERT_EQ(files.count(output), 1u);
@@ -74,7 +99,7 @@
     }
 
     // --format names the kind, and with it the extension.
-    const std::string riff = in.dir.file("riff");
+    const std::string riff = dir.file("riff");
     std::filesystem::create_directory(riff);
     const auto named = in.run({"op", "--out-dir", riff, "--op", "reverse", "--format", "gimp"});
     EXPECT_EQ(named.status, 1);
@@ -88,7 +113,8 @@
 // Runs each command with -j 1 and then -j 3 into separate folders, such as convert0 and convert1,
 // and compares names and bytes.
 TEST(CliBatch, SeveralAtOnceGiveWhatOneAtATimeGives) {
-    Inputs in;
+    const Inputs& in = Inputs::shared();
+    TempDir dir;
     const std::vector<std::vector<std::string>> commands = {
         {"convert", "--format", "riff"},
         {"effect", "--effect", "negative", "--value", "0"},
@@ -97,7 +123,7 @@
         SCOPED_TRACE(command[0]);
         std::map<std::string, std::string> byJobs[2];
         for (int j = 0; j < 2; ++j) {
-            const std::string out = in.dir.file(command[0] + std::to_string(j));
+            const std::string out = dir.file(command[0] + std::to_string(j));
             std::filesystem::create_directory(out);
             std::vector<std::string> args = command;
             args.insert(args.end(), {"--out-dir", out, "-j", j == 0 ? "1" : "3"});
@@ -148,8 +174,10 @@
 // is broken. The output folder is deliberately not created, so the last check can show that no
 // command made it.
 TEST(CliBatch, CommandLineFaultsAreSaidOnce) {
-    Inputs in;
-    const std::string out = in.dir.file("out");
+    const Inputs& in = Inputs::shared();
+    // A new folder, in which no other test can have made "out".
+    TempDir dir;
+    const std::string out = dir.file("out");
     struct Case {
         std::vector<std::string> args;
         std::string message;
